Every run of the exchange benchmark reads the bank list at line speed, which takes about 45 seconds even when only the engine's own overhead is of interest. Add a --skip-paced command-line option that leaves that measurement out; without it, the benchmark should behave as now.

The first thing measured is a `readList` call with `--pace` and `--check-speed`, and it runs unconditionally. Its duration is set by the line and not by our code: the opening comment puts the bound at 100 × (387 × 10 / 9600 s + 0.05 s) = 45.3 s. Someone tuning the engine's time per command, the second and third figures, has to sit through that wait on each run, although the paced figure says little about a sub-millisecond change.

I make the paced measurement conditional on an argument and leave its body as it is. Making the list shorter would also save time, but then the figure would no longer be the 100-bank one that its label and the 45.3 s bound describe. Reversing the default would silently drop a figure for anyone who runs the benchmark without arguments, so the full run stays the default and skipping has to be asked for. `QCoreApplication::arguments()` already comes with `QApplication`, so no new include is needed.

With no arguments, `paced` is measured and reported against the same limit of `kBoundSeconds * 1.02`, about 46.22 s. With `--skip-paced`, today's program ignores the argument and still spends the 45 s; afterwards it goes straight to the `fast` reading. In that case I print no line for the paced figure. A line marked "failed" or "no" would look like a missed goal, and "yes" would claim a result nobody measured. A script that expects the paced line must therefore not pass the option, and the opening comment says so.

The `fast` reading makes its own `readList` call with the same home path and does not use `paced`, so it should not depend on the first reading having run; that is worth confirming with one run using the option. That run should show the unpaced figure and no paced one, and a run without arguments should still begin with the paced figure. The match is exact, so a misspelt option still gives the full run.

@@ -6,6 +6,8 @@
 //  2. the engine's own time per command beyond its 50 ms timer, pacing off
 //     (port, threads and simulator included); goal: under 1 ms.
 //  3. the same for the engine alone, on an in-memory port and a manual clock.
+// With --skip-paced the first measurement, about 45 s of waiting for the line, is
+// left out and no figure is reported for it; the other two are taken as always.
 #include "exchange/ExchangeEngine.h"
 #include "exchange/CommandList.h"
 #include "exchange/TfrmComm.h"
@@ -94,11 +96,15 @@
     qputenv("ECHOLON_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
-    const double paced = readList(home.path(), {"--pace", "--check-speed"});
-    report("exchange: 100-bank list at 9600 bit/s (paced simulator)",
-           paced < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(paced, 0, 'f', 2),
-           QStringLiteral("<= %1 s (45.3 s + 2 %)").arg(kBoundSeconds * 1.02, 0, 'f', 2),
-           paced > 0 && paced <= kBoundSeconds * 1.02);
+    // The paced reading lasts as long as the line needs, whatever the engine costs.
+    const bool skipPaced = QCoreApplication::arguments().contains(QStringLiteral("--skip-paced"));
+    if (!skipPaced) {
+        const double paced = readList(home.path(), {"--pace", "--check-speed"});
+        report("exchange: 100-bank list at 9600 bit/s (paced simulator)",
+               paced < 0 ? QStringLiteral("failed") : QStringLiteral("%1 s").arg(paced, 0, 'f', 2),
+               QStringLiteral("<= %1 s (45.3 s + 2 %)").arg(kBoundSeconds * 1.02, 0, 'f', 2),
+               paced > 0 && paced <= kBoundSeconds * 1.02);
+    }
 
     const double fast = readList(home.path(), {"--check-speed"});
     const double perCommand = fast < 0 ? -1 : (fast * 1000 / kBanks - 50.0);
